When a signal such as Ctrl+C interrupts `--list`, the session recording is not given that ending. It is left unfinished, or it carries the listing's own result although the interruption is what gets told. The recording of a listing should finish with the ending that is told, so that it can be trusted afterwards.

`List` has a `SessionRecording`, but the handler it gives to `endings.TellBy` only calls `TellInterrupted(command, signal)`, which builds a `Signalled` ending, shows it through `EndingView` and knows nothing of the recording. The program then ends by the signal, so `List` does not get as far as its own `recording.End`. There is also a narrower window. `List` calls `recording.End` before it enters `endings.Finish`, so a signal between the two is told as the ending after the recording has already been closed with the listing's result.

`SignalEnding` exists so that exactly one ending is told, whichever comes first, and the recording should follow the same decision. I therefore let `TellInterrupted` take an optional recording and end it just before the view tells the ending, and I move the ordinary `recording.End` inside the `Finish` callback. Keeping the early call and adding a second one in the signal handler would be shorter, but the recording could then be ended twice with different reasons. The parameter defaults to null, so callers that have no recording to close keep their present call.

Take Ctrl+C on POSIX while `ListScanners` runs. Today the ending is told with status 130 and `End` is not called. With the change, the recording first gets the reason word of `Outcome::Signalled` and 130, because `ExitStatusOf(ending)` takes the whole ending and so yields the signal's status. If the same signal arrives just after the list is printed, the recording today holds the listing's reason and status, probably 0 when a scanner was found. With the change, it gets the signal's ending if the signal is told first, and otherwise the listing's.

Ending the recording before the view speaks also keeps any message about a failed recording ahead of the result event. The signal handler probably runs on another thread, but `SessionRecording` has its own lock. The handler's reference to the local recording is safe because `Finish` settles the ending before `List` returns. A test should interrupt a listing after a scanner has been opened and check the recording's reason and status, and check that an undisturbed listing still records its own result.

@@ -307,11 +307,15 @@
 }
 
 // A signal before the dialogs, or with none (--wait, --list, --history):
-// nothing was sent; the ending says so, with the signal.
-void TellInterrupted(const CliCommand& command, int signal) {
+// nothing was sent; the ending says so, with the signal. `recording`, when
+// there is one, is finished with that ending just before it is told.
+void TellInterrupted(const CliCommand& command, int signal, SessionRecording* recording = nullptr) {
   console::Ending ending{console::Outcome::Signalled};
   ending.signal = console::EndingSignal{platform::SignalName(signal), EndingSignalWords(signal),
                                         platform::ExitStatusOfEnding(signal)};
+  if (recording != nullptr) {
+    recording->End(console::ReasonWord(ending.outcome), static_cast<int>(console::ExitStatusOf(ending)));
+  }
   const console::ConsoleIo io = TerminalIo();
   EndingView(command, io)->Ended(ending);
   io.out->flush();
@@ -353,7 +357,7 @@
     return console::ExitStatusOf(ending.outcome);
   }
   TqCommIo_SetVendorId(vendor.id);
-  endings.TellBy([&command](int signal) { TellInterrupted(command, signal); });
+  endings.TellBy([&command, &recording](int signal) { TellInterrupted(command, signal, &recording); });
   const std::vector<ListedScanner> list = ListScanners();
   // In one write: a signal's ending comes after the list, never inside a line.
   std::ostringstream body;
@@ -364,8 +368,10 @@
   }
   *io.out << body.str() << std::flush;
   const console::Ending ending = ListEnding(list, vendor);
-  recording.End(console::ReasonWord(ending.outcome), console::ExitStatusOf(ending.outcome));
+  // The recording ends with the ending told: this one, unless a signal's was
+  // told first.
   endings.Finish([&] {
+    recording.End(console::ReasonWord(ending.outcome), console::ExitStatusOf(ending.outcome));
     EndingView(command, io)->Ended(ending);
     io.out->flush();
   });
